The solids builders accept any transform, but one that mirrors the shape, such as a scale of -1 on x to make a left part from a right one, gives surfaces that are inside out. Ellipsoids, tubes, cylinders and their caps get triangles wound to face inwards while their normals still point outwards, and boxes get inward triangles as well as inward normals. Such parts vanish under back-face culling or are lit wrongly. Mirrored parts should face outwards like any other, with each corner keeping its texture coordinate. Output for transforms that do not mirror must stay as it is.

The shapes are laid out in a local frame, and their triangles are listed counter-clockwise as seen from outside in that frame. At present transformPoint and transformNormal carry the vertices into the group, but the index order goes straight to group.addTriangle. That is correct as long as the transform preserves handedness. A transform whose linear part has a negative determinant turns a counter-clockwise triangle into a clockwise one, and nothing in the present lines takes that into account.

The normals of the smooth shapes do not share this fault. transformNormal multiplies by the inverse transpose of the upper 3×3 part, and for a mirror this still gives an outward vector. With a scale of (-1, 1, 1), the local normal (1, 0, 0) on the right side becomes (-1, 0, 0), which is outward on the side where the point now lies. So an ellipsoid or a tube ends up with normals and winding that contradict each other.

A concrete ellipsoid shows it. I take centre zero, radii of 1, four segments and two rings. The first triangle above the equator has the local corners (1, 0, 0), (0, 0, -1) and (0, 1, 0), up to rounding. Their cross product is (1, 1, -1), which points away from the centre. After the mirror the corners are (-1, 0, 0), (0, 0, -1) and (0, 1, 0), and the same order gives (1, -1, 1), which points back towards the centre. If the last two corners are exchanged, the result is (-1, 1, -1), which is outward again.

Boxes fail in a slightly different way. addBox transforms its corners first and then hands them to addQuad, which expects them counter-clockwise seen from the front and assigns a flat normal, so it probably derives that normal from the corner order. For a box from -1 to 1 under the same mirror, the face marked +x starts with (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1). The cross product of its edges points along +x, although the face now lies at x = -1. Both the normal and the winding are therefore inward, which makes the box consistently inside out.

The caps need some care, because addCap already makes a decision about winding. It compares the cross product of a rim edge and the direction to the centre with the cap normal, and swaps a and b when they disagree. That test uses ring, center and normal in the local frame, so it settles only which way the ring runs there. It cannot notice that the transform reverses the result afterwards. The local test is still correct, and it only needs the mirror applied on top of it.

The common factor is that all of these functions have a group and a transform, and each of them needs the same fact about that transform. I therefore put them together in one small class in the anonymous namespace, Placement. It holds the group, the transform, the normal matrix and whether the transform mirrors. Its addVertex takes a local point and normal, and its addTriangle takes corners in local order and exchanges the last two when needed. The builders can then keep thinking purely in their local frame.

I considered a flag computed in each builder with a conditional around each addTriangle call. This would repeat the same branch in the ellipsoid, the tube side and the cap, and the next shape added could easily forget it. Changing MeshGroup::addTriangle is not suitable either, because it only receives indices and knows nothing about a transform. Flipping the normals instead of the winding would be wrong for the smooth shapes, since their normals are already the correct half of the pair.

For the flat faces, exchanging indices alone is not enough, because the normal has to come out right as well. Placement gets addFlatQuad, which transforms four local corners and calls addQuad with them in the order a, d, c, b when the transform mirrors. For the +x face above, the first three corners become (-1, -1, 1), (-1, 1, 1) and (-1, 1, -1), whose cross product points along -x, as it should. The quad still starts at a and has c as its third corner.

The texture coordinates have to travel with their corners, so addFlatQuad reorders them in the same way. The consequence is that an image on a mirrored box appears mirrored too, which is what one expects from a reflected part and matches what the smooth shapes do, since their vertices keep their uv. Keeping the picture readable would mean assigning different coordinates to the corners, and that would make boxes behave differently from the other solids. In addBox the four coordinates are still evaluated once and shared by all the faces.

The test for mirroring is the sign of the determinant of the 3×3 part. Looking for negative scale factors would be less reliable, because a matrix may combine rotation and scale, and two negative axes cancel out. A scale of (-1, -1, 1) has the determinant 1 and is just a half turn, so it must keep the original order. Translation plays no part, since it lies outside the 3×3 block.

A transform that flattens the shape has a determinant of zero and takes the unmirrored path, so its index order is what it is now. Its inverse is not meaningful, but the smooth shapes already compute that inverse today. Boxes now compute it as well when they construct their Placement, although addFlatQuad does not use the normal matrix. In ordinary floating-point arithmetic this produces values that are not finite and are then ignored, so I do not add a special case.

For transforms that do not mirror, the output has to stay identical, since the OBJ writer is meant to produce repeatable files. The point and normal expressions keep the same operations in the same order, and the normal matrix is merely computed once per shape instead of once per normal. Vertices are added in the same sequence and triangles take the same indices. The crate, for example, passes glm::mat4(1.0f), whose determinant is 1, so its quads arrive exactly as before. The raccoon passes other transforms, and I still have to check whether any of them mirrors; if one does, its output changes in the intended way.

Two comments need to follow the code. The overview at the top names transformPoint and transformNormal, and the remark in addEllipsoid about the unnormalized gradient refers to transformNormal. Both should name what does the work now. The public signatures stay as they are, because the builders still receive a group and a transform and create the Placement themselves. Only addCap, which is internal, takes the Placement directly, so addTube can share the one it already has with both of its caps.

A test should build each solid under a scale of (-1, 1, 1) and check, for every triangle, that the cross product of its edges has a positive dot product with the normals of its vertices. For a convex solid it should also check that this cross product points away from the solid's centre, because a box that is wrong in both respects would pass the first check alone. The same checks under the identity and under (-1, -1, 1) guard against swapping too often. A capped tube with different radii belongs in the set, as it exercises the side and both caps.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for simple solids into a MeshGroup: quads, boxes, ellipsoids, tubes and
- * cylinders. Each shape is laid out in its own local frame, and all but addQuad pass their points
- * and normals through transformPoint and transformNormal. A UvMap, built by flatUv or rectUv,
+ * cylinders. Each shape is laid out in its own local frame, and all but addQuad go into the group
+ * through a Placement, which applies the transform and keeps the surface facing outwards when that
+ * transform mirrors the shape. A UvMap, built by flatUv or rectUv,
  * turns each shape's own (u, v) parameters into texture coordinates. addBox builds on addQuad,
  * addCylinder is a two-point addTube, and addTube closes its ends with addCap.
  */
@@ -14,14 +15,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
-    return glm::vec3(m * glm::vec4(p, 1.0f));
-}
-
-// Normals follow the inverse transpose, so stretched parts keep correct shading.
-glm::vec3 transformNormal(const glm::mat4& m, const glm::vec3& n) {
-    return glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * n);
-}
+// Puts one shape into a group. Points, normals and corner orders are all given in the shape's local
+// frame, where triangles run counter-clockwise seen from outside. They still do so in the group,
+// even when the transform mirrors the shape.
+class Placement {
+public:
+    Placement(MeshGroup& group, const glm::mat4& transform)
+        : group_(group),
+          transform_(transform),
+          normalMatrix_(glm::transpose(glm::inverse(glm::mat3(transform)))),
+          mirrored_(glm::determinant(glm::mat3(transform)) < 0.0f) {}
+
+    // The normal need not have unit length.
+    unsigned addVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+        return group_.addVertex(point(p), glm::normalize(normalMatrix_ * n), uv);
+    }
+
+    // Mirroring reverses the direction in which the corners run, so two of them swap places.
+    void addTriangle(unsigned a, unsigned b, unsigned c) {
+        if (mirrored_) {
+            group_.addTriangle(a, c, b);
+        } else {
+            group_.addTriangle(a, b, c);
+        }
+    }
+
+    // addQuad takes its normal from the order of the corners, so a mirrored quad has to be passed
+    // the other way round. Each corner keeps its own texture coordinate.
+    void addFlatQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                     const glm::vec2& ta, const glm::vec2& tb, const glm::vec2& tc,
+                     const glm::vec2& td) {
+        if (mirrored_) {
+            addQuad(group_, point(a), point(d), point(c), point(b), ta, td, tc, tb);
+        } else {
+            addQuad(group_, point(a), point(b), point(c), point(d), ta, tb, tc, td);
+        }
+    }
+
+private:
+    glm::vec3 point(const glm::vec3& p) const {
+        return glm::vec3(transform_ * glm::vec4(p, 1.0f));
+    }
+
+    MeshGroup& group_;
+    glm::mat4 transform_;
+    // Normals follow the inverse transpose, so stretched parts keep correct shading. It also keeps
+    // them pointing outwards under a mirror, so only the corner order needs mending there.
+    glm::mat3 normalMatrix_;
+    // True for a negative determinant. Mirroring along two axes is a rotation and does not count.
+    bool mirrored_;
+};
 
 // Any unit vector at right angles to `v`.
 glm::vec3 perpendicular(const glm::vec3& v) {
@@ -34,24 +77,24 @@
 // Adds its own centre and rim vertices, all with one flat normal, so the cap meets the tube's
 // smoothly shaded side at a hard edge. It then fans ring.size() triangles around the centre, with
 // u stepping i/ring.size() around the rim and v held fixed.
-void addCap(MeshGroup& group, const glm::mat4& transform, const glm::vec3& center,
-            const glm::vec3& normal, const std::vector<glm::vec3>& ring, const UvMap& uv, float v) {
-    glm::vec3 n = transformNormal(transform, normal);
-    unsigned middle = group.addVertex(transformPoint(transform, center), n, uv(0.5f, v));
+void addCap(Placement& place, const glm::vec3& center, const glm::vec3& normal,
+            const std::vector<glm::vec3>& ring, const UvMap& uv, float v) {
+    unsigned middle = place.addVertex(center, normal, uv(0.5f, v));
     std::vector<unsigned> rim;
     for (size_t i = 0; i < ring.size(); ++i) {
         float u = static_cast<float>(i) / static_cast<float>(ring.size());
-        rim.push_back(group.addVertex(transformPoint(transform, ring[i]), n, uv(u, v)));
+        rim.push_back(place.addVertex(ring[i], normal, uv(u, v)));
     }
     for (size_t i = 0; i < ring.size(); ++i) {
         unsigned a = rim[i];
         unsigned b = rim[(i + 1) % ring.size()];
-        // Face the cap along its normal whichever way the ring runs.
+        // Face the cap along its normal whichever way the ring runs. This looks at the local frame
+        // only, and addTriangle allows for a mirroring transform.
         glm::vec3 across = glm::cross(ring[(i + 1) % ring.size()] - ring[i], center - ring[i]);
         if (glm::dot(across, normal) >= 0.0f) {
-            group.addTriangle(a, b, middle);
+            place.addTriangle(a, b, middle);
         } else {
-            group.addTriangle(b, a, middle);
+            place.addTriangle(b, a, middle);
         }
     }
 }
@@ -85,24 +128,31 @@
 
 void addBox(MeshGroup& group, const glm::mat4& transform, const glm::vec3& low,
             const glm::vec3& high, const UvMap& uv, bool withBottom) {
+    Placement place(group, transform);
     // A selector of 0 picks the low bound, and any other value picks the high one.
     auto p = [&](float x, float y, float z) {
-        return transformPoint(transform, glm::vec3(x == 0 ? low.x : high.x, y == 0 ? low.y : high.y,
-                                                   z == 0 ? low.z : high.z));
+        return glm::vec3(x == 0 ? low.x : high.x, y == 0 ? low.y : high.y,
+                         z == 0 ? low.z : high.z);
     };
     glm::vec2 t00 = uv(0, 0), t10 = uv(1, 0), t11 = uv(1, 1), t01 = uv(0, 1);
-    addQuad(group, p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1), t00, t10, t11, t01);  // +z
-    addQuad(group, p(1, 0, 0), p(0, 0, 0), p(0, 1, 0), p(1, 1, 0), t00, t10, t11, t01);  // -z
-    addQuad(group, p(1, 0, 1), p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), t00, t10, t11, t01);  // +x
-    addQuad(group, p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0), t00, t10, t11, t01);  // -x
-    addQuad(group, p(0, 1, 1), p(1, 1, 1), p(1, 1, 0), p(0, 1, 0), t00, t10, t11, t01);  // +y
+    // Corners run counter-clockwise seen from outside the local box, from the texture's low corner.
+    auto face = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                    const glm::vec3& d) {
+        place.addFlatQuad(a, b, c, d, t00, t10, t11, t01);
+    };
+    face(p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1));  // +z
+    face(p(1, 0, 0), p(0, 0, 0), p(0, 1, 0), p(1, 1, 0));  // -z
+    face(p(1, 0, 1), p(1, 0, 0), p(1, 1, 0), p(1, 1, 1));  // +x
+    face(p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0));  // -x
+    face(p(0, 1, 1), p(1, 1, 1), p(1, 1, 0), p(0, 1, 0));  // +y
     if (withBottom) {
-        addQuad(group, p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1), t00, t10, t11, t01);
+        face(p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1));  // -y
     }
 }
 
 void addEllipsoid(MeshGroup& group, const glm::mat4& transform, const glm::vec3& center,
                   const glm::vec3& radii, int segments, int rings, const UvMap& uv) {
+    Placement place(group, transform);
     std::vector<std::vector<unsigned>> grid;
     // Builds a grid of (rings + 1) × (segments + 1) vertices. The last column repeats the first
     // column's position with u = 1, so the texture does not run backwards across the seam. Every
@@ -117,11 +167,10 @@
             glm::vec3 unit(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                            -std::sin(polar) * std::sin(azimuth));
             glm::vec3 local = center + unit * radii;
-            // This is left unnormalized because transformNormal normalizes it. For radii (2, 1, 1)
-            // and unit (1, 0, 0), it gives (0.5, 0, 0).
+            // This is left unnormalized because Placement::addVertex normalizes it. For radii
+            // (2, 1, 1) and unit (1, 0, 0), it gives (0.5, 0, 0).
             glm::vec3 normal = unit / radii;  // gradient of the ellipsoid's equation
-            row.push_back(group.addVertex(transformPoint(transform, local),
-                                          transformNormal(transform, normal), uv(u, v)));
+            row.push_back(place.addVertex(local, normal, uv(u, v)));
         }
         grid.push_back(row);
     }
@@ -133,10 +182,10 @@
             // so those triangles would have zero area. That gives segments × (2·rings − 2)
             // triangles in all.
             if (r > 0) {
-                group.addTriangle(a, b, c);
+                place.addTriangle(a, b, c);
             }
             if (r < rings - 1) {
-                group.addTriangle(a, c, d);
+                place.addTriangle(a, c, d);
             }
         }
     }
@@ -147,6 +196,7 @@
     // Needs at least two points and one radius per point, because points[1] and count − 1 are used
     // directly.
     size_t count = points.size();
+    Placement place(group, transform);
     // Carry the side vector along the path so the rings do not twist on a curve.
     glm::vec3 side = perpendicular(glm::normalize(points[1] - points[0]));
     std::vector<std::vector<glm::vec3>> ringPoints;
@@ -172,8 +222,7 @@
             if (s < segments) {
                 ring.push_back(local);
             }
-            row.push_back(group.addVertex(transformPoint(transform, local),
-                                          transformNormal(transform, direction), uv(u, v)));
+            row.push_back(place.addVertex(local, direction, uv(u, v)));
         }
         grid.push_back(row);
         ringPoints.push_back(ring);
@@ -182,8 +231,8 @@
         for (int s = 0; s < segments; ++s) {
             unsigned a = grid[i][s], b = grid[i][s + 1];
             unsigned c = grid[i + 1][s + 1], d = grid[i + 1][s];
-            group.addTriangle(a, b, c);
-            group.addTriangle(a, c, d);
+            place.addTriangle(a, b, c);
+            place.addTriangle(a, c, d);
         }
     }
     if (capped) {
@@ -191,8 +240,8 @@
         // the last.
         glm::vec3 startNormal = -glm::normalize(points[1] - points[0]);
         glm::vec3 endNormal = glm::normalize(points[count - 1] - points[count - 2]);
-        addCap(group, transform, points[0], startNormal, ringPoints[0], uv, 0.0f);
-        addCap(group, transform, points[count - 1], endNormal, ringPoints[count - 1], uv, 1.0f);
+        addCap(place, points[0], startNormal, ringPoints[0], uv, 0.0f);
+        addCap(place, points[count - 1], endNormal, ringPoints[count - 1], uv, 1.0f);
     }
 }
 
